When Auth refuses a new password as weak, the user reads only a generic Spanish sentence and has to guess what to change. The message should also say in Spanish whether the password is too short, lacks required character types or appears in known leaks, when the answer gives those reasons.

In authError, a code found in the spanish table replaces whatever message the server sent. For weak_password this loses information: the server's English text is gone, and the sentence that replaces it is the same whatever the cause. Auth also sends the causes in machine-readable form, as a weak_password object whose reasons array holds length, characters or pwned, and the lines around the override ignore it. supabase_auth.cpp throws this error or takes its message(), so a more precise text there probably reaches the screen without further work.

I append one short sentence per known reason to the text that the lookup has already chosen. Letting the server's message through for this code would be simpler, but it would put English in front of users in the one place where the override exists to prevent that. Separate table entries would not work either, because the table is keyed by code and several reasons can arrive together under a single code.

The body comes from outside, so the helper must accept any shape. If weak_password is missing or is not an object, or if reasons is not an array, the helper returns an empty string and the message stays as it is today. A reason with no known meaning, or an element that is not a string, matches none of the comparisons and adds nothing. The sentences follow the server's order. The status and code passed to AuthError do not change, so only the text differs for a caller.

Take an answer with code weak_password and reasons ["length","pwned"]. Today the message is "La contraseña es demasiado débil." With the change it becomes "La contraseña es demasiado débil. Es demasiado corta. Aparece en filtraciones conocidas." With reasons ["other"] the message remains the first sentence alone. A test should pin both of these, an answer without the weak_password object, and an answer with another code that carries reasons, where nothing may be appended.

@@ -35,6 +35,28 @@
     // Numbers and nested values come back as their JSON text, e.g. a field holding 42 reads as
     // "42".
     return QString::fromStdString(it->dump());
+}
+
+// One Spanish sentence, each after a space, for every known reason in a weak_password answer of
+// Auth. Unknown reasons and bodies of another shape add nothing.
+QString weakPasswordReasons(const Json &body)
+{
+    QString text;
+    const auto weak = body.find("weak_password");
+    if (weak == body.end() || !weak->is_object())
+        return text;
+    const auto reasons = weak->find("reasons");
+    if (reasons == weak->end() || !reasons->is_array())
+        return text;
+    for (const Json &reason : *reasons) {
+        if (reason == "length")
+            text += QStringLiteral(" Es demasiado corta.");
+        else if (reason == "characters")
+            text += QStringLiteral(" Le faltan tipos de caracteres obligatorios.");
+        else if (reason == "pwned")
+            text += QStringLiteral(" Aparece en filtraciones conocidas.");
+    }
+    return text;
 }
 
 QString statusText(int status)
@@ -85,6 +107,9 @@
     // even when msg was present.
     if (auto it = spanish.find(code); it != spanish.end())
         message = *it;
+    // "La contraseña es demasiado débil." alone does not tell the user what to change.
+    if (code == QLatin1String("weak_password"))
+        message += weakPasswordReasons(body);
     if (message.isEmpty())
         message = statusText(response.status);
     return AuthError(message, response.status, code);
